The wall faces benchmarks time one wall too many. The free wall that stands apart from the house, which only the window drag needs, is updated with the house's walls. The per-wall figures therefore include a wall that is not part of the house, and the small house is skewed more than the large one. The 3D entry and rebuild benchmarks should measure the house's walls only, and the window drag should keep working as it does now.

The HouseSite constructor calls addApartWall and then collects the entity of each wall in storey.walls(). By then the storey already holds the free wall, so its entity goes into walls with the rest. BM_WallFacesEnter3D is described as a measure of the house, but its frame probably runs over the whole walls vector, while per_wall is probably divided by the generated house's own count. The numerator then covers one more wall than the denominator.

Take a house of 120 wall pieces, each with an entity. Under the present lines walls holds 121 entries, so the time of 121 updates is spread over 120 walls, and the figure is about 0.8% too high if every wall costs the same. For a house of 936 pieces the vector holds 937 entries and the excess is about 0.1%. The benchmark exists to compare the two houses, and this error makes the growth look slightly smaller than it is. The free wall is also not a typical wall, since it is 10 m long and belongs to no room. Under the new lines the vectors hold 120 and 936 entries. The rebuild benchmark, which probably takes the first entries of the same vector, can no longer pick the free wall in place of one of the house's walls.

I skip the free wall while collecting, by comparing each wall with apart, which addApartWall has set just before. Collecting the entities before the free wall is made would also leave it out. However, the pointers would then be taken before the storey is changed again, and I would have to be sure that no house wall piece is replaced by that change. Dividing by the size of the vector instead would make the count match, but it would still mix a foreign wall into the average. If apart were null, the comparison would match no wall and every entity would be collected as before.

BM_WindowDrag does need the free wall in its frames. Its first two house.frame calls come before the entity is looked up, and they reach the free wall only because it is in walls. I therefore move the lookup and its null check ahead of those frames, and then append the entity to house.walls. The free wall gets the same preparatory frames as today, and a missing entity still skips the benchmark with the same message. The window is still set before the frames. The one difference is that the free wall's entity is now always last in the vector, which should not matter because the wall stands 20 m away from the house.

The comments that speak of every wall entity have to say that they mean the house's walls. A check should confirm that, after construction, house.walls does not contain the entity of house.apart and that its size equals the generated house's wall count. For the drag, the rebuilds counter should still read 1 per move, with and without the window.

@@ -3,7 +3,8 @@
 // engine on a headless context and the object boolean manager collecting the models'
 // opening volumes.
 //
-// - BM_WallFacesEnter3D: every wall entity's frame on entering 3D again from the plan, nothing
+// - BM_WallFacesEnter3D: the frame of every wall entity of the house (the wall standing apart
+//   for BM_WindowDrag is left out) on entering 3D again from the plan, nothing
 //   edited meanwhile: the faces shown, with the renderables and meshes (cut by the doors
 //   and windows, with reveals) they kept while the plan hid them. The first entry, which
 //   makes and builds them, and the frames back to the plan are outside the timing.
@@ -78,7 +79,8 @@
 }
 
 // The furnished house of side k loaded into a site, with the application, scene manager and
-// tools around it; a free wall 10 m long 20 m south of it; the entities of every wall.
+// tools around it; a free wall 10 m long 20 m south of it; the entities of the house's own
+// walls, without the free wall's, which only BM_WindowDrag adds to them.
 class HouseSite {
 public:
     explicit HouseSite(int k) : house(k) {
@@ -94,8 +96,12 @@
         site->load(message, arch::Architecture::kCurrentProtoVersion);
         arch::Storey& storey = *site->architecture()->currentStorey();
         addApartWall(storey);
-        for (arch::Wall* wall : storey.walls())
+        // The free wall is not the house's: its frame would be timed with the house's walls
+        // but not counted among them, which weighs more on the small house than on the large.
+        for (arch::Wall* wall : storey.walls()) {
+            if (wall == apart) continue;
             if (core::WallEntity* entity = site->wallEntityOf(wall)) walls.push_back(entity);
+        }
     }
     ~HouseSite() {
         host.setArchitecture(nullptr);
@@ -246,13 +252,16 @@
     HouseSite house(static_cast<int>(state.range(0)));
     const bool withWindow = state.range(1) != 0;
     arch::Object* window = withWindow ? house.setWindow(5.0f) : nullptr;
-    house.frame(arch::eEditionMode3D);
-    house.frame(arch::eEditionMode3D);
     core::WallEntity* entity = house.site->wallEntityOf(house.apart);
     if (entity == nullptr) {
         state.SkipWithError("no entity for the apart wall");
         return;
     }
+    // The apart wall is not among the house's walls: added here, it gets the untimed frames
+    // below with them.
+    house.walls.push_back(entity);
+    house.frame(arch::eEditionMode3D);
+    house.frame(arch::eEditionMode3D);
     // The two placements the drag alternates between, as the window's constraints.
     std::vector<arch::ObjectConstraint2> places[2];
     if (window != nullptr) {
